The fuzz harness for simple act pricing reaches only part of what a host program can hand over. The first flag is always false, `Actes.par` is the only act file ever present, and one text serves as coverage, régime and practitioner alike, so these arguments can never differ. Let the unused bits of the flag byte vary all of this, including `OBActes.par` alone, both files or neither. Check the documented outcome when no act file exists, and check that `OBActes.par` stays untouched beside `Actes.par`. Inputs with those bits clear must keep their present meaning.

The harness decodes its first byte into two things: bit 0 becomes `second`, and bits 1 to 3 pick the coverage letter. Bits 4 to 7 are read and then ignored. The call to `KOB_Actes_simple` meanwhile has several inputs that are frozen. `premier_drapeau` is the literal `false`, and the same `praticien` string is passed four times, as coverage, coverage continuation, régime and practitioner. The four spare bits are enough to open up each of these without touching the input layout.

The shared text is the costliest limitation. According to the header of the pricing, the practitioner text holds the speciality in characters 1 and 2, the convention in 3, a case letter in 4 and the fund in 5 to 7, while the régime is 2 characters and the coverage is a code whose first five characters matter. With one string for all of them, the régime always starts with the same two characters as the speciality. A case letter 'C' in the fourth place also forces a 'C' into the coverage code. No amount of mutation gets past that, because the coupling sits in the harness.

Take the flag byte 0x80 followed by the 14-byte text "1000001013C131". Today all four arguments are that whole string, so the practitioner's speciality reads "10" and its fourth character is '0', which is not a case letter. With bit 7 cutting the text, the coverage becomes "10000", its continuation "0000", the régime "01" and the practitioner "013C131". That is speciality 01, convention 3, letter C and fund 131, which is a call a real host could make.

The cut uses fixed widths of five and two characters, with the rest going to the practitioner. A separator byte would also work, but fixed positions are easier for a mutator to keep intact, and they follow the widths the pricing documents. I keep the old form when bit 7 is clear, because the repeated text still covers overlong and odd arguments, and because existing inputs should go on exercising what they exercise now.

Two details of the cut need care. A short text must not make `substr` throw, so each start position is bounded by the size of the text; an empty text then gives four empty arguments, just as it does today. The other detail is a NUL byte inside the first five characters. The continuation is documented as the coverage from its second character, so I end the coverage at its first NUL before deriving the continuation. Otherwise a leading NUL would give an empty coverage with a non-empty continuation, which no host can produce.

The act file is the second limitation. The harness always writes `Actes.par`, even when the act text is empty, since it opens the file before checking whether there are bytes to write. The pricing is documented to fall back to `OBActes.par` when `Actes.par` is missing, and to answer 1 when neither exists. Neither path can be reached at present, and the corrections, which take their agreement amount from the act file, probably have the same blind spot.

I prefer two independent bits to a list of named cases. Bit 5 leaves `Actes.par` out and bit 6 writes `OBActes.par`. With both clear, only `Actes.par` exists, as now; 0x20 gives neither file, 0x40 gives both, and 0x60 gives `OBActes.par` alone. The act text from the input goes into whichever files are written, so the input format needs no second act section.

Only one of the four situations has a fixed status. When neither file exists, the pricing must answer 1, so the harness keeps the answer of `KOB_Actes_simple` and checks it there. In the other three, the answer may be the status of the CCAM base request or a failure to build the invoice, so I assert nothing about it. Since that outcome is described as nothing done, I also require the rates, AMO amounts and bases read back from `Facture.par` to be empty. The existing comparison of item counts accepts three empty lists, but it does not demand them.

When both files exist, `Actes.par` takes precedence and the fees go back into the act file that was used. Writing the same text into both files gives a useful check: if the pricing ever picked the wrong file and stored fees there, the bytes of `OBActes.par` would normally change. The harness therefore reads the file raw at the end and compares it with the act text.

The position of that comparison matters. The profile engine caches one file, and its changes reach the disk when another file is requested. By the time the three `Tarification` lists have been read from `Facture.par`, any change pending on `OBActes.par` has been written back, so reading the raw bytes after those reads sees it. Checking straight after the call could miss a stray write still in the cache. I read through plain file functions because going through the engine would hide line-ending rewrites.

The first flag is the simplest part: bit 4 takes the place of the literal `false`. It is handed to the exoneration choice, and I add no assertion of its own for it, because the documentation states no result that depends on it. The existing requirements still apply to both of its values: no invoice zone left behind, [PS] Numéro and Caisse restored, and matching list lengths.

Writing two files from one block calls for a small helper, and reading one back needs another. Both keep the style of the present code, where every failed `std::FILE` operation goes through `exiger`. `banc_fuzz::ecrire` places its file directly under the process folder by name, whereas here the path comes from `Chemin_FichierInterfaceTexte`, so I keep the interface path rather than assume where that folder lies. The harness uses `std::FILE` by name, so it should include `<cstdio>` itself.

Inputs whose bits 4 to 7 are clear keep their meaning: `Actes.par` alone, a false first flag and the text repeated four times. A stored input with any of those bits set now runs a different configuration, which is the purpose of the change. Seeds worth having are one for each combination of bits 5 and 6, plus one with bit 7 and a text like the example above. The opening comment has to describe the new bits and the two new guarantees, since it is the only description of the input format in the harness.

@@ -1,13 +1,17 @@
 // libFuzzer harness of what host programs hand to simple act pricing and to the free-medical-care
 // and APIAS corrections: the input is a flag byte (bit 0 the second flag, bits 1-3 the coverage
-// letter among "UMABCX"), a byte n, n bytes of practitioner text, then the act file (Actes.par),
-// a NUL and an invoice zone (unattended run, no framework loaded). Whatever the bytes: the
+// letter among "UMABCX", bit 4 the first flag, bit 5 leaves Actes.par out, bit 6 writes
+// OBActes.par, bit 7 cuts the host's text into its arguments), a byte n, n bytes of host text
+// (coverage, régime and practitioner), then the text of the act files, a NUL and an invoice zone
+// (unattended run, no framework loaded). Whatever the bytes: the
 // pricing leaves no invoice zone behind and puts back [PS] Numéro and Caisse; the rate and AMO
-// lists have one item per prestation; the corrections answer 0 or 1, never write past the
-// zone's capacity and add at most two act lines (one for APIAS); the scheme and rights tests
-// answer 0 or 1.
+// lists have one item per prestation; without an act file the pricing answers 1 and writes no
+// list; beside Actes.par, OBActes.par keeps its bytes; the corrections answer 0 or 1, never
+// write past the zone's capacity and add at most two act lines (one for APIAS); the scheme and
+// rights tests answer 0 or 1.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,12 +50,57 @@
   return n;
 }
 
+// The texts a host hands to the pricing.
+struct TextesHote {
+  std::string couverture;
+  std::string couverture_suite;
+  std::string regime;
+  std::string praticien;
+};
+
+constexpr size_t kTailleCouverture = 5;
+constexpr size_t kTailleRegime = 2;
+
+// The same text for every argument, or, when `separes`, five characters of coverage, two of
+// régime and the rest for the practitioner (a short text leaves the last ones empty).
+TextesHote textes_hote(const std::string& texte, bool separes) {
+  if (!separes) return {texte, texte, texte, texte};
+  // Ended at its first NUL, so that the second text is the first from its second character.
+  const std::string couverture = texte.substr(0, kTailleCouverture).c_str();
+  return {couverture, couverture.substr(std::min<size_t>(1, couverture.size())),
+          texte.substr(std::min<size_t>(kTailleCouverture, texte.size()), kTailleRegime),
+          texte.substr(std::min<size_t>(kTailleCouverture + kTailleRegime, texte.size()))};
+}
+
+void ecrire_octets(const std::string& chemin, const std::string& octets) {
+  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  exiger(f != nullptr);
+  if (!octets.empty()) exiger(std::fwrite(octets.data(), 1, octets.size(), f) == octets.size());
+  exiger(std::fclose(f) == 0);
+}
+
+// The file's bytes as the disk has them, past the profile engine.
+std::string lire_octets(const std::string& chemin) {
+  std::FILE* f = std::fopen(chemin.c_str(), "rb");
+  exiger(f != nullptr);
+  std::string octets;
+  char bloc[4096];
+  for (size_t n; (n = std::fread(bloc, 1, sizeof bloc, f)) > 0;) octets.append(bloc, n);
+  exiger(std::fclose(f) == 0);
+  return octets;
+}
+
 void exercer(const uint8_t* entree, size_t taille) {
   if (taille < 2) return;
   const bool second = (entree[0] & 1) != 0;
   const char lettre[2] = {"UMABCXXX"[(entree[0] >> 1) & 7], '\0'};
+  const bool premier = (entree[0] & 0x10) != 0;
+  const bool sans_actes = (entree[0] & 0x20) != 0;
+  const bool avec_ob = (entree[0] & 0x40) != 0;
+  const bool separes = (entree[0] & 0x80) != 0;
   const size_t n = std::min<size_t>(entree[1], taille - 2);
-  const std::string praticien(reinterpret_cast<const char*>(entree) + 2, n);
+  const TextesHote hote =
+      textes_hote(std::string(reinterpret_cast<const char*>(entree) + 2, n), separes);
   const std::string reste(reinterpret_cast<const char*>(entree) + 2 + n, taille - 2 - n);
   const size_t nul = reste.find('\0');
   const std::string actes = reste.substr(0, nul);
@@ -72,12 +121,9 @@
   WritePrivateProfileString("PS", "Caisse", "131", profil);
   const std::string fichier = Chemin_FichierInterfaceTexte("Actes.par");
   std::filesystem::create_directories(std::filesystem::path(fichier).parent_path());
-  {
-    std::FILE* f = std::fopen(fichier.c_str(), "wb");
-    exiger(f != nullptr);
-    if (!actes.empty()) exiger(std::fwrite(actes.data(), 1, actes.size(), f) == actes.size());
-    exiger(std::fclose(f) == 0);
-  }
+  const std::string fichier_ob = Chemin_FichierInterfaceTexte("OBActes.par");
+  if (!sans_actes) ecrire_octets(fichier, actes);
+  if (avec_ob) ecrire_octets(fichier_ob, actes);
   const ZoneGroupes avant = ZoneFacture;
 
   // The corrections over the invoice zone, with 64 bytes of room behind it.
@@ -104,8 +150,12 @@
 
   // The pricing ends the current invoice, which frees its zone: none is held here.
   ZoneFacture = ZoneGroupes{};
-  KOB_Actes_simple(0, praticien.c_str(), praticien.c_str(), false, second, lettre,
-                   praticien.c_str(), praticien.c_str());
+  const int32_t statut =
+      KOB_Actes_simple(0, hote.couverture.c_str(), hote.couverture_suite.c_str(), premier, second,
+                       lettre, hote.regime.c_str(), hote.praticien.c_str());
+  // Only the answer without any act file is the same for every input.
+  const bool aucun_fichier = sans_actes && !avec_ob;
+  if (aucun_fichier) exiger(statut == 1);
   exiger(ZoneFacture.capacite == 0 && ZoneFacture.utilise == 0);
   exiger(Ini_LireCle("PS", "Num\351ro", "", profil, 32) == "12345678");
   exiger(Ini_LireCle("PS", "Caisse", "", profil, 32) == "131");
@@ -119,6 +169,10 @@
   exiger(items(taux) == items(bases));
   exiger(taux.empty() || items(amo) == items(taux) ||
          amo.find_first_not_of('+') == std::string::npos);
+  if (aucun_fichier) exiger(taux.empty() && amo.empty() && bases.empty());
+  // Actes.par goes first: the other file is neither priced nor given fees. The reads of
+  // Facture.par above made the engine write back whatever it still held of another file.
+  if (!sans_actes && avec_ob) exiger(lire_octets(fichier_ob) == actes);
 
   ZoneFacture = avant;
   Pont_DefinirServices(pont_avant);
